Seal and Open only support output buffers that are separate from the input or start at exactly the same address. Callers who keep a nonce in front of the message want to seal or open within one buffer, with the output a few bytes before or after the input. Make both give correct results for any such overlap, and keep a failed Open from writing anything. OpenInOnePass keeps its present rule.

Open ends by handing `sealed` and `out` directly to `Crypt`, and `Crypt` promises only that `out` may be `in` itself. With a shifted overlap, the cipher can overwrite input bytes that it has not read yet. `Pass` has the same weakness when sealing, because it works through the data in slices. Take 40000 bytes with `out` at `plain + 12`. The first slice of 16384 output bytes ends 12 bytes into the second slice's plaintext, so that slice would probably be encrypted from bytes that are already ciphertext.

The remedy I prefer is to reduce the shifted case to the exact in-place case, which `Crypt` already supports. If the two ranges differ in start but overlap, `memmove` brings the input to `out`, and the cipher then runs from `out` to `out`. Processing the data backwards for one direction of overlap would need control over the order in which `Crypt` reads and writes, and its interface offers none. A temporary buffer would cost an allocation and leave another copy of the data to wipe. The move costs one extra pass over the data, but only for callers who need it.

The position of the move matters. In `Pass` I put it after the aad is authenticated and the stream is set up, so a nonce or aad that lies in the output range has already been consumed. It applies only to `kSeal`: `kMacOnly` gets a null `out`, and `kOpen` serves OpenInOnePass, whose contract stays as it is. In Open the move comes after `TagsEqual` succeeds, so a mismatch still returns before `out` is touched. The stream there has to be constructed before the move, because opening a record to the start of its buffer overwrites the nonce.

For example, a buffer holds a 12-byte nonce, 100 ciphertext bytes and a 16-byte tag, and the caller opens it to the start of the buffer. Today `Crypt` receives `sealed` at offset 12 and `out` at offset 0, a combination it does not promise to handle. With the change, the distance of 12 is less than 100, so the ciphertext moves to offset 0 and is decrypted in place. If the ciphertext were only 10 bytes long, the ranges would not overlap and `Crypt` would get the two pointers as before. Equal pointers also skip the move, and so does a length of 0, so null pointers for an empty message never reach `memmove`.

The overlap check compares addresses as `std::uintptr_t`, since ordering unrelated pointers directly is not well defined in C++. Tests should seal and open with shifts such as 1 and 12 in both directions, at lengths below and above 16384, and compare the results with those from separate buffers. They should also open a record over its own nonce, and check that a forged tag leaves an overlapping buffer unchanged.

@@ -33,6 +33,20 @@
 // in, 16 KiB out).
 constexpr std::size_t kSlice = 16384;
 
+// Crypt takes separate buffers or the very same one. When in and out overlap at different
+// addresses, this moves the input to out, so that the cipher can run in place there. Returns
+// where to read the input from: out after a move, otherwise in.
+const unsigned char* MoveIfShifted(const unsigned char* in, unsigned char* out, std::size_t length) {
+    // As integers, since < on pointers into different buffers is unspecified.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t distance = from < to ? to - from : from - to;
+    // A distance of length or more means that the ranges do not touch each other's bytes.
+    if (distance == 0 || distance >= length) return in;
+    std::memmove(out, in, length);
+    return out;
+}
+
 }  // namespace
 
 CChaCha20Poly1305::CChaCha20Poly1305(const unsigned char* key) { std::memcpy(m_aKey, key, kKeyLength); }
@@ -53,6 +67,8 @@
     CPoly1305 mac(block);
     mac.Update(aad, aadLength);
     PadTo16(mac, aadLength);
+    // Only now may out be written: the nonce and the aad, which may lie in it, have been read.
+    if (direction == Direction::kSeal) in = MoveIfShifted(in, out, length);
     for (std::size_t done = 0; done < length;) {
         // Slices of at most kSlice: 40000 bytes go as 16384, 16384 and 7232.
         const std::size_t n = length - done < kSlice ? length - done : kSlice;
@@ -88,8 +104,12 @@
     Pass(nonce, aad, aadLength, sealed, length, nullptr, Direction::kMacOnly, tag);
     // On a mismatch, out has not been written at all.
     if (!TagsEqual(tag, sealed + length, kTagLength)) return false;
-    // A fresh stream at counter 1 skips block 0, which only keyed the MAC.
-    CChaCha20(m_aKey, nonce, 1).Crypt(sealed, out, length);
+    // A fresh stream at counter 1 skips block 0, which only keyed the MAC. It is set up before
+    // anything moves, because out may cover the nonce, as when a record of nonce, ciphertext and
+    // tag is opened to the start of its own buffer.
+    CChaCha20 stream(m_aKey, nonce, 1);
+    const unsigned char* in = MoveIfShifted(sealed, out, length);
+    stream.Crypt(in, out, length);
     return true;
 }
 
